StockHistory::readForUndo can answer with an adjustment that no longer exists. The adjustment is read first and its product in a later read. If the adjustment is deleted between those two reads, for example by another undo, the caller still gets it, paired with a product whose stock has already been moved back. The undo question is then about a change that is gone, with misleading stock. An adjustment deleted before its product is read should be refused with StoreMessages::kAdjustmentNotFound. A missing product should still be refused with kProductNotFound, and an undisturbed read should answer as it does today.

readForUndo works in two steps because the product's id is only known from the adjustment. The first read fetches the adjustment by id, and its continuation asks ProductRepository for the product named by adjustment->productId. The second continuation checks only that the product is there, then answers an UndoSubject made from the adjustment captured earlier and the product just read. Nothing in that second continuation asks whether the adjustment is still stored.

That matters because the two reads are separate tasks of the data store. The store runs its tasks one at a time in the order they were queued, and the product's read is queued only once the first read has ended. Any write already waiting behind the first read therefore runs before the product's read. If that write is an undo of the same adjustment, it deletes the row and moves the product's stock, and the second read then sees the stock after the undo.

Suppose adjustment 7 is an increase of 4 on a product whose stock is now 10, and an undo of 7 is queued just after the first read of readForUndo(7). The first read finds the row, the undo deletes it and takes the stock to 6, and the product's read answers a quantity of 6. Today the result is an UndoSubject holding adjustment 7 and a product with 6 in stock, which suggests that undoing would leave 2. The right answer is kAdjustmentNotFound, since at that point there is nothing left to undo.

The cure is to read the adjustment once more after the product. If the row is still there after the product's read, and it is the same row, then it also existed while the product was read, so the two belong together. For the example, the repeated read finds no row and the call ends with kAdjustmentNotFound. Without the interfering undo, the repeated read finds adjustment 7 unchanged, and the answer is the same adjustment with the quantity of 10, exactly as now.

The cleanest form would be one store task that reads both rows, since nothing can come between two statements of the same task. Neither repository offers such a read, though, and going past them to the database helper from this service would break the layering the file keeps to. Reading the two rows in the opposite order is not possible either, because the product's id comes from the adjustment. A repeated read by id costs one more small query and needs nothing outside this file.

For the second step I use ReadsInto, which this file already relies on for the stock screen. The product is added first and the adjustment second, and each getById queues its task as it is called, so the store reads them in that order. The order is essential: with the adjustment read first, an undo could still slip in before the product's read, and the check would prove nothing. I put this in a small helper whose comment says so, because swapping the two calls would look harmless.

A plain check that the second read found a row is not quite enough. Depending on how the table assigns its ids, which still has to be checked, a deleted row's id might be given to a new adjustment. I therefore compare the repeated row with the first one through StockAdjustment's own equality and refuse on any difference. The store offers no operation that edits a stored adjustment, so an untouched row compares equal and this causes no false refusals in ordinary use.

The order of the refusals also deserves care. Today a product that is gone gives kProductNotFound as soon as the second read answers, whatever has happened to the adjustment by then. I keep the product's check first, so that case gives the same words as before, and kAdjustmentNotFound appears only where the call used to succeed with a stale pair. An adjustment that is missing at the first read is still refused there, before any product is asked for.

Failures and cancellation keep their paths. ReadsInto passes on the first failure in the order the reads were added, and result() rethrows it inside the existing try block, so it reaches fail like any other exception. One small difference is that a failure of the repeated adjustment read now fails the call as well, which is reasonable for a result that could not be confirmed. A cancelled read cancels the gathered future, whose continuation then does not run. The shared promise is released unfinished, which ends the returned future cancelled, just as a cancelled product read does now.

This does not lock anything. The adjustment can still be deleted after the repeated read, while the question is on the screen. The store's own undo covers that, because it reads the row and its product again inside its transaction and refuses when either is gone. What readForUndo gains is that its answer describes one moment, the moment the product was read, rather than mixing two.

A test should hold the database worker with a blocking task, call readForUndo for an existing adjustment, queue an undo of the same adjustment and then release the worker. The expected outcome is a refusal with StoreMessages::kAdjustmentNotFound. A second case could queue a delete of the product instead and expect kProductNotFound. The plain case should still compare both halves of the UndoSubject with the stored rows. The comments that speak of two chained reads also need rewording, since the second step now makes two reads itself.

@@ -1,8 +1,9 @@
 /*
  * Reads for the stock screen. read fetches the products, and also every adjustment when history is
  * wanted, into one StockScreenRead through ReadsInto. search returns matching products with the
- * adjustments left unset. readForUndo chains two reads through a shared promise, because the
- * product's id comes from the adjustment. setProducts and productName keep an id-to-name map for
+ * adjustments left unset. readForUndo reads in two steps through a shared promise, because the
+ * product's id comes from the adjustment; the second step also reads the adjustment again, so
+ * that one deleted in between is refused. setProducts and productName keep an id-to-name map for
  * display.
  */
 #include "services/stock_history.h"
@@ -17,6 +18,41 @@
 #include <QPromise>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// What the second step of readForUndo brings: the adjustment's product, and the adjustment read
+// once more after it. Each is unset when its row is gone.
+struct UndoReads {
+    std::optional<Product> product;
+    std::optional<StockAdjustment> adjustment;
+};
+
+// The data store runs its reads in the order they are asked for, so the product must be added
+// first: an adjustment still found afterwards was also there while the product was read.
+QFuture<UndoReads> readProductThenAdjustment(qint64 productId, qint64 adjustmentId) {
+    ReadsInto<UndoReads> reads;
+    reads.add(ProductRepository().getById(productId),
+              [](UndoReads& read, const std::optional<Product>& row) { read.product = row; });
+    reads.add(StockAdjustmentRepository().getById(adjustmentId),
+              [](UndoReads& read, const std::optional<StockAdjustment>& row) {
+                  read.adjustment = row;
+              });
+    return reads.gathered();
+}
+
+// The adjustment as first read with its product, refused when either is gone by now.
+UndoSubject pairedForUndo(const StockAdjustment& first, const UndoReads& reads) {
+    if (!reads.product)
+        throw AppException(StoreMessages::kProductNotFound);
+    // A different row under the same id is another adjustment: the one asked about is gone.
+    if (!reads.adjustment || *reads.adjustment != first)
+        throw AppException(StoreMessages::kAdjustmentNotFound);
+    return UndoSubject{first, *reads.product};
+}
+
+}  // namespace
 
 QFuture<StockScreenRead> StockHistory::read(bool withHistory) {
     ReadsInto<StockScreenRead> reads;
@@ -41,8 +77,9 @@
 }
 
 QFuture<UndoSubject> StockHistory::readForUndo(qint64 adjustmentId) {
-    // The product's id is known only once the adjustment is read: the second read is asked for
-    // from the first one's continuation (on the database thread, which only queues it).
+    // The product's id is known only once the adjustment is read: the second step is asked for
+    // from the first one's continuation (on the database thread, which only queues its reads).
+    // Other tasks may run between the steps, an undo of this very adjustment among them.
     auto subject = std::make_shared<QPromise<UndoSubject>>();
     // The promise is started before any continuation exists, so the future handed back is already
     // running.
@@ -55,23 +92,19 @@
     };
     StockAdjustmentRepository()
         .getById(adjustmentId)
-        .then([subject, fail](QFuture<std::optional<StockAdjustment>> read) {
+        .then([adjustmentId, subject, fail](QFuture<std::optional<StockAdjustment>> read) {
             try {
                 // result() rethrows a failure of the first read, which the catch below passes to
                 // fail.
                 std::optional<StockAdjustment> adjustment = read.result();
                 if (!adjustment)
                     throw AppException(StoreMessages::kAdjustmentNotFound);
-                ProductRepository()
-                    .getById(adjustment->productId)
-                    .then([subject, fail,
-                           adjustment = *adjustment](QFuture<std::optional<Product>> product) {
+                readProductThenAdjustment(adjustment->productId, adjustmentId)
+                    .then([subject, fail, first = *adjustment](QFuture<UndoReads> reads) {
                         try {
-                            if (!product.result())
-                                throw AppException(StoreMessages::kProductNotFound);
                             // The adjustment was captured by value into this continuation, so it
-                            // is still valid when paired with its product.
-                            subject->addResult(UndoSubject{adjustment, *product.result()});
+                            // is still valid when compared with the row as stored now.
+                            subject->addResult(pairedForUndo(first, reads.result()));
                             subject->finish();
                         } catch (...) {
                             fail(std::current_exception());
